The line protocol tests check how a line is read from the host, but they never check how one is handed to it. A mistake in `lines::writeLine` would therefore go unnoticed here, although saved settings depend on it. Please cover an ordinary line, a line that fills the buffer, the size the host is told, and a missing writer or write function.

The fake host callback here only serves reading: it either fills the buffer, copies in "GridX 9" or leaves it alone, and the read test ends by counting how often it was called. `lines::writeLine` has no counterpart. Its declaration promises that the host's function receives the host data, the buffer and the size 128, and that nothing happens without a writer function. That is a small contract, but a wrong size or a missing null check would break saving inside the host process, so I want it pinned down next to the read side.

I add a separate `FakeSink` with its own `fakeWrite` callback instead of extending `FakeHost`. The flags on `FakeHost` choose what the reader puts into the buffer, and none of them means anything for a writer. A sink only has to record three things: how many calls it received, the size it was given and the text. It keeps the text as a `std::string` because the buffer belongs to the caller and is reused for the next line. Because the sink is reached through the `data` pointer, the recorded call also proves that this pointer comes back unchanged.

The ordinary case is key "GridX" with value 9. At present no check here notices what the host would get for that line. With the new test, the sink must have been called once with "GridX 9" and a size of 128. The size matters because the text is only 7 characters long, so an implementation that passed the text length would report 7 and fail the check.

The second case is a line with no room left. I format the key "Prefix" with 300 characters of 'p' and pass a field size of 301, so that the line limits the text and the field does not. The key and its space take 7 characters, which leaves 120 of the 127 before the terminator. The sink must therefore hold "Prefix " followed by 120 times 'p'. This shows that a full line reaches the host whole and still terminated, since `fakeWrite` copies up to the first NUL. The size is checked again here, so that it is known to be the same for a short line and a full one.

The last two calls pass a null writer and a writer whose function is null. The host interface allows a null write function, and the module then writes nothing. Without a callback there is nothing to record directly, so the test relies on both calls returning safely and on the sink's count staying at 2. The writer with the null function still carries the sink as its data, just as the reader test does with its own host. No production code has to change for this, because the checks expect only what the declaration already states.

@@ -242,6 +242,21 @@
     return 1;
 }
 
+// Records what the host's write-line is handed. The text is copied, since the buffer is the
+// caller's and is reused for the next line.
+struct FakeSink {
+    int calls = 0;
+    int sizeSeen = 0;
+    std::string line;
+};
+
+void fakeWrite(void *data, const char *buf, int size) {
+    auto *s = static_cast<FakeSink *>(data);
+    ++s->calls;
+    s->sizeSeen = size;
+    s->line = buf;
+}
+
 } // namespace
 
 TEST(LineRead, ClearsAndTerminatesWhateverTheHostDoes) {
@@ -271,3 +286,28 @@
     // line without a call.
     EXPECT_EQ(h.calls, 2);
 }
+
+TEST(LineWrite, HandsTheLineAndTheBufferSizeToTheHost) {
+    FakeSink sink;
+    LineWriter writer{0, &sink, fakeWrite};
+    LineBuffer buf;
+    lines::formatInt(buf, "GridX", 9);
+    lines::writeLine(&writer, buf);
+    EXPECT_EQ(sink.calls, 1);
+    EXPECT_EQ(sink.line, "GridX 9");
+    // The size is that of the buffer, not the length of the text.
+    EXPECT_EQ(sink.sizeSeen, 128);
+
+    // The key and its space take 7 of the 127 characters, so 120 of the text's 300 remain.
+    const std::string longText(300, 'p');
+    lines::formatText(buf, "Prefix", longText.c_str(), longText.size() + 1);
+    lines::writeLine(&writer, buf);
+    EXPECT_EQ(sink.line, "Prefix " + std::string(120, 'p'));
+    EXPECT_EQ(sink.sizeSeen, 128);
+
+    // A null writer or a null function writes nothing, so the count stays at the two lines above.
+    lines::writeLine(nullptr, buf);
+    LineWriter noFunc{0, &sink, nullptr};
+    lines::writeLine(&noFunc, buf);
+    EXPECT_EQ(sink.calls, 2);
+}
